The command-line tests for fitting a logo into a square icon use a landscape logo only, so nothing checks what `create` does with a portrait one. A mistake in handling pictures that are taller than wide could ship unnoticed. Please cover portrait logos as well: with default options, with the pad, stretch and crop fits, when transparency is dropped at 24 bits, and when an 8-bit masked icon is remade from an existing icon. The fit cases should also check the top edge of the result, for landscape logos too. Existing checks must stay.

The only logo these tests can draw is 1000 x 600, because `writeWideLogo` has the size built into its numbers: the frame ends at 960 and 560, and the disc is centred on (500, 300). Every check that uses it therefore looks at a picture whose width is the longer side. Fitting a picture into a square has two branches in practice, one for each orientation, and the portrait branch gets no exercise from this logo.

That gap is a real one for this kind of code. A fit that always scales by the width would be right for the wide logo, where the width is the longer side. For a 600 x 1000 picture the same rule would give a height of about 427 in a 256-pixel square, which overflows. A crop that centres horizontally but starts at the top vertically would also look right for a landscape picture, since that one has no vertical overhang.

The fit cases have a second, smaller weakness. They look at the corner pixel and at (0, 16), the middle of the left edge, but not at the middle of the top edge. For the wide logo under crop, the comment says that the frame's top and bottom stay, yet only the corner being opaque hints at it. A check at (16, 0) states that directly, and a portrait logo needs it anyway, because there the top edge is what distinguishes crop from stretch.

I start with the drawing. I turn the body of `writeWideLogo` into `writeLogo`, which takes the width and height, and let `writeWideLogo` and a new `writeTallLogo` call it with 1000 x 600 and 600 x 1000. With a width of 1000 and a height of 600, `width - 40` is 960, `height - 40` is 560 and the disc's centre is (500, 300). The wide logo therefore keeps exactly the pixels it has now, and tests that draw it need no change.

The alternative is a second function with its own copy of the two lambdas. I reject it because the frame condition already stands twice in the present code, and a copy would make it four. A single `onFrame` lambda serves both the colour and the alpha. It also makes it plain that the tall logo is the wide one with its axes exchanged, which is what lets me derive the expected values for one from the other.

For the default run I add a separate test instead of putting a loop around the landscape one. The landscape checks then stay as they are, and a failure names the orientation in the test's own name. The cost is that the list of fourteen sizes appears again, which I accept: the sizes must not depend on the picture's orientation, and writing them out says so.

The numbers at 256 follow from the proportions. The tall logo's width is 600 / 1000 of 256, which is 153.6 and rounds to 154. That leaves 102 columns, 51 on each side, so the logo occupies columns 51 to 204. I check columns 50 and 205 for clear pixels, and columns 52 and 203 for the exact blue of the frame. Staying one column inside the logo on each side avoids resting on how its outermost column is resampled.

The frame is 40 source pixels deep, and at this size one icon pixel covers about 3.9 of them, so the frame is roughly ten columns thick. Columns 52 and 203 are therefore well inside it at rows 0, 128 and 255. The disc covers (128, 128). The pixel (128, 30) lies near source row 119, which is below the frame and far above the disc's top at row 300, so it must be clear.

For the smaller sizes I count clear columns from the left and from the right along the middle row and allow a difference of one. At 32 the logo is 19.2 pixels wide, which rounds to 19. The remaining 13 columns can only split as 6 and 7. The counting loop stops at the image's border, so a wholly clear image cannot keep it running. Because such an image would give equal counts on both sides, I also require the left count to be less than half the width.

The fit test gets a `picture` and a `topEdgeFramed` field in its `Case`, and three portrait cases. Under pad the tall logo leaves (0, 0) and (0, 16) clear while (16, 0) is blue. Under stretch both edge pixels are blue. Under crop the sides stay and the top goes, so (0, 16) is blue and (16, 0) is clear.

Crop is worth working through with values. For the tall logo the middle 600 x 600 starts at source row 200, and one pixel at 32 covers 18.75 source rows, so (16, 0) shows rows 200 to about 219. The frame ends at row 40 and the disc begins at row 300, so that pixel is fully transparent. If the crop began at the top of the picture instead, the same pixel would be blue and the case would fail. For the wide logo, (16, 0) shows the top 18.75 rows of the frame and must be blue. The present lines never look at that pixel.

The transparency test compares a run that reports the dropped alpha with one that uses `--opaque`, byte for byte. Adding the tall logo to its list of pictures takes one more name, and the message already contains the picture's name, so the expected text needs no special case. The comment there speaks of one picture kept whole and one reduced while loading, so it has to mention the third. At 600 x 1000 the tall logo is probably reduced just as the wide one is, since both have the same longest side and the same area.

The last addition covers an icon used as the source at a classic depth. An icon image is already square, so the clear bands at the sides are now part of the picture itself and have to survive into the mask. From a 64 x 64 icon of the tall logo I make a 32 x 32 image at 8 bits with `--transparent alpha`. Its bands are then about six columns wide. I check (2, 16) and (29, 16) for clear pixels and (16, 16) for the opaque disc.

All of these expectations follow from the logo's geometry and from the centring and rounding that the landscape logo is expected to show, so I expect them to hold for the program as it stands. I deliberately do not demand that a portrait icon equal the transposed landscape one pixel for pixel. A resampler that works in two passes may round differently when the axes change places, and that would be no defect. Solid areas and clear areas are enough to pin down the fit.

@@ -38,22 +38,34 @@
 const ColorRef blue = makeColorRef(20, 40, 220);
 const ColorRef red = makeColorRef(230, 20, 20);
 
-// A wide logo on a clear background: an opaque blue frame 40 pixels deep
-// along its edges, so the bands beside it are sharp, and an opaque red disc
-// in its middle.
+// A logo on a clear background: an opaque blue frame 40 pixels deep along
+// its edges, so the bands beside it are sharp, and an opaque red disc in its
+// middle.
+void writeLogo(const std::string& path, std::int32_t width, std::int32_t height)
+{
+    const auto onFrame = [=](std::int32_t x, std::int32_t y) {
+        return x < 40 || y < 40 || x >= width - 40 || y >= height - 40;
+    };
+    writeRgbaPngFile(
+        path, width, height,
+        [=](std::int32_t x, std::int32_t y) { return onFrame(x, y) ? blue : red; },
+        [=](std::int32_t x, std::int32_t y) -> std::uint8_t {
+            const std::int32_t dx = x - width / 2;
+            const std::int32_t dy = y - height / 2;
+            const bool disc = dx * dx + dy * dy < 200 * 200;
+            return onFrame(x, y) || disc ? 255 : 0;
+        });
+}
+
 void writeWideLogo(const std::string& path)
 {
-    writeRgbaPngFile(
-        path, 1000, 600,
-        [](std::int32_t x, std::int32_t y) {
-            const bool frame = x < 40 || y < 40 || x >= 960 || y >= 560;
-            return frame ? blue : red;
-        },
-        [](std::int32_t x, std::int32_t y) -> std::uint8_t {
-            const bool frame = x < 40 || y < 40 || x >= 960 || y >= 560;
-            const bool disc = (x - 500) * (x - 500) + (y - 300) * (y - 300) < 200 * 200;
-            return frame || disc ? 255 : 0;
-        });
+    writeLogo(path, 1000, 600);
+}
+
+// The wide logo with its axes exchanged.
+void writeTallLogo(const std::string& path)
+{
+    writeLogo(path, 600, 1000);
 }
 
 TEST_F(CliDefaultsTest, ALogoAloneGivesEverySizeWindowsAsksForWithItsProportionsKept)
@@ -93,27 +105,69 @@
     }
 }
 
-TEST_F(CliDefaultsTest, FitRulesForAWidePicture)
-{
-    writeWideLogo(folder.file("logo.png"));
+TEST_F(CliDefaultsTest, ATallLogoAloneIsCentredBetweenClearBandsLeftAndRight)
+{
+    writeTallLogo(folder.file("logo.png"));
+    const CliRun run = runCli(folder.path(), {"create", "app.ico", "logo.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::vector<QImage> images = iconRead("app.ico");
+    ASSERT_EQ(edgesOf(images), (std::vector<int>{16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256}));
+
+    // At 256 the logo is 154 x 256, with 51 clear columns on either side.
+    const QImage& large = images.back();
+    for (const int y : {0, 128, 255}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(qAlpha(large.pixel(50, y)), 0) << "the band on the left";
+        EXPECT_EQ(large.pixel(52, y), QColor(20, 40, 220).rgba()) << "the frame's left side";
+        EXPECT_EQ(large.pixel(203, y), QColor(20, 40, 220).rgba()) << "the frame's right side";
+        EXPECT_EQ(qAlpha(large.pixel(205, y)), 0) << "the band on the right";
+    }
+    EXPECT_EQ(large.pixel(128, 128), QColor(230, 20, 20).rgba()) << "the disc in the middle";
+    EXPECT_EQ(qAlpha(large.pixel(128, 30)), 0) << "the logo's own clear background";
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.width());
+        const auto clearColumns = [&](int from, int step) {
+            int columns = 0;
+            for (int x = from; x >= 0 && x < image.width() && qAlpha(image.pixel(x, image.height() / 2)) == 0; x += step)
+                ++columns;
+            return columns;
+        };
+        const int left = clearColumns(0, 1);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, image.width() / 2);
+        EXPECT_LE(std::abs(left - clearColumns(image.width() - 1, -1)), 1);
+    }
+}
+
+TEST_F(CliDefaultsTest, FitRulesForAWideAndATallPicture)
+{
+    writeWideLogo(folder.file("wide.png"));
+    writeTallLogo(folder.file("tall.png"));
     struct Case {
         const char* name;
+        const char* picture;
         std::vector<std::string> options;
         bool cornerClear;    // the top-left pixel of the 32 x 32 image
         bool leftEdgeFramed; // the pixel at (0, 16) is the frame's blue
+        bool topEdgeFramed;  // the pixel at (16, 0) is the frame's blue
     };
     const std::vector<Case> cases = {
-        {"pad: clear bands above and below", {"--fit", "pad"}, true, true},
-        {"stretch: the frame fills the square", {"--fit", "stretch"}, false, true},
+        {"wide, pad: clear bands above and below", "wide.png", {"--fit", "pad"}, true, true, false},
+        {"wide, stretch: the frame fills the square", "wide.png", {"--fit", "stretch"}, false, true, true},
         // The middle 600 x 600: the frame's top and bottom stay, its sides
         // are cut off with the overhang.
-        {"crop: the middle of the logo fills the square", {"--fit", "crop"}, false, false},
+        {"wide, crop: the middle of the logo fills the square", "wide.png", {"--fit", "crop"}, false, false, true},
+        {"tall, pad: clear bands left and right", "tall.png", {"--fit", "pad"}, true, false, true},
+        {"tall, stretch: the frame fills the square", "tall.png", {"--fit", "stretch"}, false, true, true},
+        // Here the frame's sides stay, and its top and bottom are cut off.
+        {"tall, crop: the middle of the logo fills the square", "tall.png", {"--fit", "crop"}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"create", "fit.ico", "--size", "32"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("logo.png");
+        arguments.push_back(c.picture);
         const CliRun run = runCli(folder.path(), arguments);
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::vector<QImage> images = iconRead("fit.ico");
@@ -121,21 +175,24 @@
         EXPECT_EQ(qAlpha(images[0].pixel(0, 0)) == 0, c.cornerClear);
         EXPECT_EQ(images[0].pixel(0, 16) == QColor(20, 40, 220).rgba(), c.leftEdgeFramed);
         EXPECT_EQ(qAlpha(images[0].pixel(0, 16)) == 0, !c.leftEdgeFramed);
+        EXPECT_EQ(images[0].pixel(16, 0) == QColor(20, 40, 220).rgba(), c.topEdgeFramed);
+        EXPECT_EQ(qAlpha(images[0].pixel(16, 0)) == 0, !c.topEdgeFramed);
     }
 }
 
 TEST_F(CliDefaultsTest, DroppedTransparencyIsToldAndTheWindowsColoursStay)
 {
-    // One kept whole, one reduced while loading: both must give the colours
-    // they give when their alpha is dropped as they are read.
+    // One kept whole, a wide and a tall one reduced while loading: all must
+    // give the colours they give when their alpha is dropped as they are read.
     writeRgbaPngFile(
         folder.file("clear.png"), 40, 40,
         [](std::int32_t x, std::int32_t y) { return makeColorRef(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 90); },
         [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>((x * 13 + y * 5) % 256); });
     writeWideLogo(folder.file("large.png"));
+    writeTallLogo(folder.file("tall.png"));
     writeRgbPng(folder.file("opaque.png"), 32, 32, [](std::int32_t x, std::int32_t) { return x < 16 ? red : blue; });
 
-    for (const char* picture : {"clear.png", "large.png"}) {
+    for (const char* picture : {"clear.png", "large.png", "tall.png"}) {
         SCOPED_TRACE(picture);
         const CliRun told = runCli(folder.path(), {"create", "told.ico", "--size", "auto", "--depth", "24", picture});
         ASSERT_EQ(told.status, 0) << told.errors;
@@ -305,6 +362,18 @@
     EXPECT_EQ(qAlpha(images[0].pixel(16, 2)), 0) << "the band above the logo is masked";
     EXPECT_EQ(qAlpha(images[0].pixel(16, 16)), 255) << "the disc is not";
 
+    // The same from an icon of the tall logo, whose bands are at its sides.
+    writeTallLogo(folder.file("tall.png"));
+    ASSERT_EQ(runCli(folder.path(), {"create", "old-tall.ico", "--size", "64", "tall.png"}).status, 0);
+    const CliRun maskedTall = runCli(folder.path(), {"create", "masked-tall.ico", "--size", "32", "--depth", "8",
+                                                     "--transparent", "alpha", "old-tall.ico"});
+    ASSERT_EQ(maskedTall.status, 0) << maskedTall.errors;
+    const std::vector<QImage> tallImages = iconRead("masked-tall.ico");
+    ASSERT_EQ(edgesOf(tallImages), std::vector<int>{32});
+    EXPECT_EQ(qAlpha(tallImages[0].pixel(2, 16)), 0) << "the band left of the logo is masked";
+    EXPECT_EQ(qAlpha(tallImages[0].pixel(29, 16)), 0) << "the band right of the logo is masked";
+    EXPECT_EQ(qAlpha(tallImages[0].pixel(16, 16)), 255) << "the tall logo's disc is not";
+
     writeFileBytes(folder.file("broken.ico"), {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 22, 0, 0, 0});
     const CliRun broken = runCli(folder.path(), {"create", "out.ico", "broken.ico"});
     EXPECT_EQ(broken.status, 1);
